The start-up tests can pass although the run they check went wrong. When the start-up does not install its message handler, or the main window never appears, there is only a warning, and some tests ignore the outcome of the run. The log checks also search a tavrel.log that may still hold records of an earlier run in the same test home.

A run with either of these faults should fail the test that made it. The log checks should see only what the run at hand wrote, and a test should confirm that.

The comment on runProgram says that it fails the test when the window was never seen, but the code does not do that. It prints a warning with qWarning and returns -1. A Qt Test warning does not make a test function fail by default, so the fault counts only when the caller compares the returned value with 0. Three tests call runProgram as a plain statement and drop the value: loggingWhileTheWindowGoesAway, the one that opens two.fig, and the one that passes `name` as the file argument.

The message handler check is weaker still. After prepareStart, the code compares `installed` with &qtMessageHandler and warns when they differ, but the returned value does not reflect this. Suppose the handler is missing, the window appears and the event loop returns 0. Under the present lines runProgram returns 0, and even a caller that compares the result passes. Under the new lines the same run returns -1, and the comparison with 0 fails.

The log has a related problem. runProgram points appDir at the same "app" folder on each run, and nothing there clears the tavrel.log already in it. I know that the program's appendToLogFile appends to this file, and the logger's own file destination probably does so too. An execution of the tests in a test home that was used before may therefore find the phrase it searches for in old records.

The two faults combine badly in loggingWhileTheWindowGoesAway. Take a log that still holds "window destroyed" from a previous execution, and a start-up that never shows its window. Under the present lines `seen` stays false, runProgram returns -1, the test ignores that, the old file opens, and the search succeeds, so the test passes. Under the new lines the old file is removed first and the result is compared with 0, so the test stops at that comparison.

I want runProgram to fold these conditions into its return value. It cannot use QVERIFY or QCOMPARE itself, because those macros return without a value on failure and the function returns int. Calling a Qt Test failure function directly would mark the test as failed, but the test function would carry on with its remaining checks. The -1 convention already exists here, and a QCOMPARE in the test function both fails and stops it. So I keep the convention, extend it to the handler, and make the three remaining callers compare. The warnings stay, because -1 alone does not say which condition was broken.

For the log, runProgram is the right place to clear it, directly after appDir is assigned. That is where the folder becomes known, and it covers a test that makes more than one run. Clearing it in init would separate tests from each other, but not two runs inside one test. Searching only the part written after a remembered offset would also work, but each log check would need that extra bookkeeping.

Removal has two cases to keep apart. QFile::remove returns false when there is no file, which is the normal state of a fresh test home, so I test QFile::exists first and treat a missing file as cleared. If the file exists and cannot be removed, the log checks would not be trustworthy, so that run also gives -1, with its own warning. The previous run should not still hold the file open, since finishRun frees the logger.

A broken condition does not cut the run short. The program still starts, closes its windows and goes through finishRun, so the state that the next test inherits is the same as after a good run. Only the final return expression combines the handler check, the cleared log and `seen`, and with all three true it gives the event loop's result as it does now. The comment above runProgram has to change too, since its claim about failing the test is false today.

In the test with two.fig and the one with `name`, the lists filled from the main window would already be empty if no window appeared, so their size checks would probably catch that case. Comparing the result first still matters there, because a missing handler would otherwise go unnoticed in those tests. It also reports the cause of the failure before its consequences.

The new behaviour of the log deserves a test of its own. It should make two runs in a row, each writing a distinct record through QLOG_INFO while the window is alive, and then read the file once. The second record must be present, which shows that the log is still written after the removal, and the first must be absent, which shows that the file belongs to the latest run. Both results should also be compared with 0, so that the absence of the first record cannot come from a first run that never reached its window.

@@ -78,7 +78,10 @@
 
     // Runs the program as main() does with the given command line; inspect
     // sees the main window once the event loop runs, then every window is
-    // closed. Fails the test when the window was never seen.
+    // closed. Returns the loop's result, or -1 when the start-up did not
+    // install its message handler, the log of an earlier run could not be
+    // removed or the window was never seen. The warnings printed then do not
+    // fail a test, so every test compares the result with 0.
     int runProgram(const QStringList& arguments, const std::function<void(QTMainFrm&)>& inspect = {})
     {
         // Preferences are global: resetting them keeps one test's values, such as upgraded LaTeX
@@ -93,11 +96,18 @@
         prepareStart();
         // QtTest keeps reporting Qt's messages.
         const QtMessageHandler installed = qInstallMessageHandler(testHandler);
-        if (installed != &qtMessageHandler)
+        const bool handlerInstalled = installed == &qtMessageHandler;
+        if (!handlerInstalled)
             qWarning("the start-up did not install its message handler");
         // Assigned after prepareStart, so whatever folder the start-up chose is replaced by one
         // below the test home; tests then read tavrel.log from this folder.
         appDir = folder("app");
+        // The folder outlives the run and the test executable: a log left in it could satisfy a
+        // search for a record that this run never wrote. A fresh test home has no log yet.
+        const QString logPath = QDir(appDir).filePath("tavrel.log");
+        const bool logCleared = !QFile::exists(logPath) || QFile::remove(logPath);
+        if (!logCleared)
+            qWarning("the log of an earlier run could not be removed");
         int result = -1;
         bool seen = false;
         {
@@ -119,11 +129,12 @@
             result = runApplication(arguments);
             finishRun(*settings);
         }
-        // Returning -1 when no window was seen makes a caller's comparison with 0 fail as well,
-        // besides the warning.
         if (!seen)
             qWarning("the main window was never seen");
-        return seen ? result : -1;
+        // Returning -1 for any of the three faults makes the caller's comparison with 0 fail; the
+        // warning tells which one it was.
+        const bool sound = handlerInstalled && logCleared && seen;
+        return sound ? result : -1;
     }
 
 private slots:
@@ -183,15 +194,28 @@
     {
         // Records written while the main window is destroyed reach the log
         // file; the log view, going with the window, is no destination any more.
-        runProgram({ "tavrel" }, [](QTMainFrm& window) {
+        const int result = runProgram({ "tavrel" }, [](QTMainFrm& window) {
             // The connection is made while the window is alive, so the record is written during
             // its destruction, after closeAllWindows, when only the file destination should
             // remain.
             connect(&window, &QObject::destroyed, [] { QLOG_INFO() << "window destroyed"; });
         });
+        QCOMPARE(result, 0);
         QFile log(QDir(appDir).filePath("tavrel.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("window destroyed"));
+    }
+
+    // The searches in the log file rely on this: what they find was written by the latest run.
+    void logHoldsTheLatestRunOnly()
+    {
+        QCOMPARE(runProgram({ "tavrel" }, [](QTMainFrm&) { QLOG_INFO() << "record of the first run"; }), 0);
+        QCOMPARE(runProgram({ "tavrel" }, [](QTMainFrm&) { QLOG_INFO() << "record of the second run"; }), 0);
+        QFile log(QDir(appDir).filePath("tavrel.log"));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray records = log.readAll();
+        QVERIFY(records.contains("record of the second run"));
+        QVERIFY(!records.contains("record of the first run"));
     }
 
     // With settings cleared by init, every stored key must come from the default table or be one
@@ -352,7 +376,7 @@
         QStringList files;
         int objects = -1;
         MessageBoxRecorder boxes(QMessageBox::No);
-        runProgram({ "tavrel", "two.fig" }, [&](QTMainFrm& window) {
+        const int result = runProgram({ "tavrel", "two.fig" }, [&](QTMainFrm& window) {
             const QList<QTChildFrm*> children = window.childFrames();
             for (const QTChildFrm* child : children)
                 files << child->curFile;
@@ -361,6 +385,7 @@
             if (!children.isEmpty())
                 objects = countObjects(&children.last()->figContext->drawing.objects);
         });
+        QCOMPARE(result, 0);
         // The first empty document of the start, then the file in a window of its own.
         QCOMPARE(files.size(), 2);
         QCOMPARE(files.last(), QFileInfo(path).canonicalFilePath());
@@ -405,11 +430,13 @@
         }
         StatusRecorder status;
         QStringList documents;
-        runProgram({ "tavrel", name }, [&](QTMainFrm& window) {
+        const int result = runProgram({ "tavrel", name }, [&](QTMainFrm& window) {
             const QList<QTChildFrm*> children = window.childFrames();
             for (const QTChildFrm* child : children)
                 documents << child->curFile;
         });
+        // A file that cannot be opened does not make the run itself fail.
+        QCOMPARE(result, 0);
         QCOMPARE(documents.size(), 1);
         QVERIFY(QRegularExpression("^document\\d+\\.fig$").match(documents.first()).hasMatch());
         // Only messages containing %1 get the path filled in; the others are compared as they are.
